When the corpus coverage test finds letters that break one of its two glyph checks, the failure is hard to follow up. The check for letters counted as English but not drawn gives only a number. The check for replaced letters that are still drawn adds one run of letters with no page. In a long paper that leaves the developer searching the whole file. Both failures should say which pages are affected, how many glyphs fail on each, and which letters they are, while the message stays short for a badly broken paper. What passes or fails must not change.

The test walks the glyphs of the extraction and keeps two tallies. `counted_not_drawn` goes up when a glyph is counted as English body text but is not found where its source drew it. `replaced_but_drawn` goes up when a glyph marked `Rewritten` is still drawn in its old place and is in neither a math font nor a code face. After the loop, each tally is expected to be zero.

The two tallies are reported unequally. `replaced_but_drawn` has a companion string, `examples`, which collects the text of failing glyphs until it holds 300 bytes. `counted_not_drawn` has no companion, so its failure shows a number and the fixed words "counted as English but not drawn". Neither message mentions a page, although the loop has the whole `Glyph` in hand and every glyph carries its `page_index`.

Take a paper where the glyphs "T" and "h" with `page_index` 0 and "a" with `page_index` 4 fail. If they fail the first check, the present message gives the value 3 and the fixed words, and nothing else. If they fail the second check, it gives the value 3 and the letters "Tha", which reads like one fragment although it comes from two pages. With the new lines, both checks end with `page 1: 2 "Th"; page 5: 1 "a"`, so I know which two pages to open.

I could add a second `examples` string for the first tally and put a page number in front of each letter. That duplicates the bookkeeping inside the loop and makes the letters unreadable, because consecutive letters of a word would be separated by numbers. A small class, `FailedGlyphs`, suits this better. It owns the total and a map from page index to that page's count and text, and both checks use it in the same way. Since it replaces the counters as well as the string, the total and the breakdown cannot drift apart.

The 300-byte limit has a second weakness that grouping by page removes. If the first bad page has several hundred failing letters, it uses up the whole string, and later pages leave no trace. I therefore limit the text per page to 40 bytes and list at most 8 pages, which keeps the total near the old size. When there are more pages, the message ends with the number of pages not listed. The count of each listed page and the overall count are never cut.

The text limit is tested before a glyph's text is appended, as the present code does with its 300. A glyph can stand for more than one letter, such as a ligature, so a page's text may run past 40 bytes by part of the last glyph. I accept that, because cutting inside a glyph's text could split a UTF-8 sequence and garble the message. The letters are joined without spaces, since only glyphs holding an ASCII letter get this far in the loop; a reader can still recognise the words.

Page numbers need one decision. `page_index` very probably counts from 0, as its name and its default value suggest, while a PDF viewer shows the first page as 1. I print `index + 1`, so that the number can be typed into the viewer directly. The comment on `by_page` says so, because someone comparing the message with `page_index` in a debugger would otherwise be off by one. `std::map` keeps the pages in ascending order whatever order the glyphs arrive in.

The verdicts must stay exactly as they are. The conditions that select a failing glyph are untouched, `add` raises the total by one each time, and both expectations still compare that total with `0u`. On a passing paper `by_page` is never called, because the text streamed into an expectation is evaluated only when it fails. The existing wording of both messages stays in front of the new part, so a search for those phrases still finds them.

The message code runs only when something is broken, so a mistake in it could go unnoticed for a long time. I want a test that builds glyphs by hand and needs neither the corpus nor `pdftotext`. A default `Glyph` with its `page_index` and `unicode` set is enough, because `FailedGlyphs` reads nothing else.

That test should pin down three things. An empty collection has count 0 and an empty text. Glyphs added out of page order, "a" on index 4 before "T" and "h" on index 0, come out as `page 1: 2 "Th"; page 5: 1 "a"`. Finally, 50 letters "x" on each of 10 pages give a count of 500, and the text ends with page 8, its full count of 50, exactly 40 letters, and `pages not listed: 2`. The last case covers both limits at once and shows that shortening the message does not shorten the counts.

@@ -56,6 +56,41 @@
     return {g.page_index, g.unicode, g.font_name, std::lround(g.matrix[4] * 10.0f),
             std::lround(g.matrix[5] * 10.0f)};
 }
+
+// The glyphs that fail a check, for its message: how many there are, on
+// which pages, and the first letters of each page.
+class FailedGlyphs {
+public:
+    void add(const Glyph& g) {
+        ++count_;
+        Page& page = pages_[g.page_index];
+        ++page.count;
+        if (page.text.size() < kPageText) page.text += g.unicode;
+    }
+    std::size_t count() const { return count_; }
+    // `page 1: 2 "Th"; page 5: 1 "a"`: the pages in order, counted from 1 as
+    // a viewer counts them; past kPages only the number of the others.
+    std::string by_page() const {
+        std::string out;
+        std::size_t listed = 0;
+        for (const auto& [index, page] : pages_) {
+            if (listed == kPages) return out + "; pages not listed: " + std::to_string(pages_.size() - listed);
+            if (listed++ > 0) out += "; ";
+            out += "page " + std::to_string(index + 1) + ": " + std::to_string(page.count) + " \"" + page.text + "\"";
+        }
+        return out;
+    }
+
+private:
+    static constexpr std::size_t kPages = 8;
+    static constexpr std::size_t kPageText = 40;  // bytes
+    struct Page {
+        std::size_t count = 0;
+        std::string text;
+    };
+    std::size_t count_ = 0;
+    std::map<std::uint32_t, Page> pages_;
+};
 
 // The body of a paper as pdftotext reads it: the letters of its words of
 // three or more Latin letters on the pages before the last page that heads
@@ -168,16 +203,15 @@
     std::vector<bool> counted(extraction->glyphs.size(), false);
     for (const std::uint32_t id : report.unresolved_ids) counted.at(id) = true;
 
-    std::size_t counted_not_drawn = 0;
-    std::size_t replaced_but_drawn = 0;
-    std::string examples;
+    FailedGlyphs counted_not_drawn;
+    FailedGlyphs replaced_but_drawn;
     for (const Glyph& g : extraction->glyphs) {
         if (!has_ascii_letter(g.unicode)) continue;
         const auto at = drawn.find(place_of(g));
         const bool still_drawn = at != drawn.end() && at->second > 0;
         if (still_drawn) --at->second;
         const bool english_body = counted[g.id] && g.disposition.state == DispositionState::KeptOriginal;
-        if (english_body && !still_drawn) ++counted_not_drawn;
+        if (english_body && !still_drawn) counted_not_drawn.add(g);
         // A formula's glyphs are redrawn in their own fonts, into their
         // slots in the translation; one can land on the very place of a
         // like glyph of another formula (the H of H0 set where H_V stood).
@@ -186,12 +220,12 @@
         // text font's.
         if (g.disposition.state == DispositionState::Rewritten && still_drawn &&
             !geometry::is_math_font_name(g.font_name) && !geometry::is_code_face_glyph(g)) {
-            ++replaced_but_drawn;
-            if (examples.size() < 300) examples += g.unicode;
-        }
-    }
-    EXPECT_EQ(counted_not_drawn, 0u) << "counted as English but not drawn";
-    EXPECT_EQ(replaced_but_drawn, 0u) << "replaced but still drawn in English: " << examples;
+            replaced_but_drawn.add(g);
+        }
+    }
+    EXPECT_EQ(counted_not_drawn.count(), 0u) << "counted as English but not drawn: " << counted_not_drawn.by_page();
+    EXPECT_EQ(replaced_but_drawn.count(), 0u)
+        << "replaced but still drawn in English: " << replaced_but_drawn.by_page();
 
     // English the file still shows in its body beyond what is kept on
     // purpose (references, code, formulas, figure and table text, margins,
@@ -216,6 +250,29 @@
     }
 }
 
+TEST(CoverageCorpusMessage, NamesThePagesAndStaysShort) {
+    auto add = [](FailedGlyphs& failed, std::uint32_t page_index, const char* text) {
+        Glyph g;
+        g.page_index = page_index;
+        g.unicode = text;
+        failed.add(g);
+    };
+    FailedGlyphs few;
+    EXPECT_EQ(few.count(), 0u);
+    EXPECT_EQ(few.by_page(), "");
+    add(few, 4, "a");
+    add(few, 0, "T");
+    add(few, 0, "h");
+    EXPECT_EQ(few.count(), 3u);
+    EXPECT_EQ(few.by_page(), "page 1: 2 \"Th\"; page 5: 1 \"a\"");
+
+    FailedGlyphs many;
+    for (std::uint32_t i = 0; i < 500; ++i) add(many, i / 50, "x");
+    EXPECT_EQ(many.count(), 500u);
+    EXPECT_TRUE(many.by_page().ends_with("; page 8: 50 \"" + std::string(40, 'x') + "\"; pages not listed: 2"))
+        << many.by_page();
+}
+
 INSTANTIATE_TEST_SUITE_P(Papers, CoverageCorpus, ::testing::ValuesIn(corpus_papers()),
                          [](const ::testing::TestParamInfo<std::string>& info) {
                              std::string name;
